The position argument of the quorvin-tools subcommands accepts a bare FEN only. Text copied from a UCI "position" command, either "startpos" or a FEN preceded by the word "fen", is refused as not a FEN position. Both forms should work, so that positions can be pasted unchanged.

SetFenFromArguments hands the joined argument text straight to IsValidFen, which expects the placement of eight ranks as the first field. The two ways in which the UCI "position" command introduces a position therefore both fail. The start position can only be had by passing no argument at all or by spelling out its FEN. That is awkward for eval, perft and show, whose positions probably often come from engine logs.

I translate the wording once, between the joining of the arguments and the check. The word startpos yields kStartFen, and a leading fen with its spaces is skipped. Doing this on the joined text rather than on argv[0] means that one quoted word and separate fields behave alike. Teaching IsValidFen the two words would not be enough, because SetFen would still receive them. IsValidFen and SetFen therefore both get the translated text, while the two error messages keep quoting what was typed.

Today "startpos" ends in "not a FEN position: 'startpos'"; afterwards it is checked and set up as kStartFen. Today "fen 8/8/8/4k3/8/4K3/4P3/8 w - -" is refused because its first field is "fen"; afterwards the check starts at "8/8/8/4k3/8/4K3/4P3/8". No FEN that passes now changes meaning, since neither word can be a placement of eight ranks.

The comparison with startpos covers the whole text, so "startpos moves e2e4" is still refused instead of quietly losing its moves. Text after the fields of a "fen" position is treated exactly as it is after a bare FEN. A lone "fen" has no space after it, so it passes through untouched and is refused under its own name. A test should pin down both accepted forms, the second one quoted and as separate arguments, and also the lone "fen" and a bad FEN after "fen", whose message must still show the prefix.

@@ -7,6 +7,16 @@
 
 // Room for any FEN with its counters; a longer argument is refused, never cut.
 enum { kFenArgumentSize = 256 };
+
+// The FEN meant by an argument worded as in the UCI "position" command: "startpos" alone is the
+// start position, and the word "fen" before a FEN is skipped. Any other text comes back as it is.
+const char* SkipUciWording(const char* p) {
+  if (strcmp(p, "startpos") == 0) return kStartFen;
+  if (strncmp(p, "fen ", 4) != 0) return p;
+  p += 4;
+  while (*p == ' ') p++;
+  return p;
+}
 
 // The fields the board reads: placement (eight ranks of eight squares), side, and optionally
 // castling (X-FEN or Shredder-FEN letters) and en passant. The counters and anything after them are
@@ -63,12 +73,14 @@
     fen[n] = 0;
   }
   if (argc == 0) strcpy(fen, kStartFen);
-  if (!IsValidFen(fen)) {
+  // The messages quote the argument as it was typed, not the text taken from it.
+  const char* text = SkipUciWording(fen);
+  if (!IsValidFen(text)) {
     fprintf(stderr, "quorvin-tools %s: not a FEN position: '%s'\n", commandName, fen);
     return false;
   }
   d.sideToMove = kWhite;
-  if (!d.SetFen(fen)) {
+  if (!d.SetFen(text)) {
     fprintf(stderr, "quorvin-tools %s: bad castling field: '%s'\n", commandName, fen);
     return false;
   }
